The JACK tests cover too little of what a stream does on a real server, and one of them depends on luck. The test for a server that goes away opens its stream once. A busy server may turn that client away, and the test then blames the backend for not reporting a stop. It should insist on a stream that is really on JACK.

Please also cover the output directly on the server: closing and opening again, opening while a stream is already open, device ids that name no device, and listing devices during playback.

The weakness starts in serverGoesAway. It calls backend.open once with an empty device id, waits until frames is above 0, stops the server and then expects BackendState::StoppedByDevice. That is only a sound sequence if the stream is on JACK. The call to open can return true without that, because the backend falls back to another output when JACK offers none.

The present lines already accept that a server may turn a client away. The comment above untilJackAnswers says that PortAudio joins the server anew at every listing and opening, and that each is tried again until it meets the server. The opening in serverGoesAway does not follow that rule.

Suppose the server turns the client away at that one opening and the machine has no sound card. Today open probably succeeds on the silent output, and its clock makes frames rise above 0, so both early checks pass. The server then stops, which means nothing to that output, so the state stays Running. The wait runs out after its default 5 seconds and the function returns "stop not reported", which names the wrong culprit.

With the retry, the same first attempt ends with backendName() giving "Null", which differs from kJackApi, so the attempt does not count. After 10 ms the stream is opened again, and once the server answers, the name matches and the test goes on. If no attempt succeeds within 30 seconds, the function returns an "open: " message, which points at the step that really failed.

I put that rule into one helper, openOnJack, which takes the backend, a device id, the frame counter and the error text. Repeated opening is safe because IAudioBackend::open closes whatever is open first. When every attempt lands elsewhere, open may leave no error at all, so the helper fills an empty error with the name of the output the stream went to.

The retry has a consequence for the "no callback" check. A rejected attempt may already have made the fallback output count frames, so frames above 0 no longer proves that the JACK stream calls back. I therefore wait for growth from the value read after the successful opening. That is asksFor, and serverGoesAway needs just one more frame from it.

CycleCounter::open holds a second copy of the same loop, with the same 30 second limit and 10 ms pause. Since I need the retry in more places, I move untilJackAnswers above the class and let the class use it. The status of the last attempt still reaches the failure text, because the lambda captures status by reference. The comment on the function now covers both kinds of client.

The second half is coverage. The backend interface promises that no callback runs once close returns, that open closes what is open first, and that an unknown device id falls back to the default device. These promises matter most on a real server, where the audio thread belongs to JACK. A hand-driven fake card could not show that a JACK client has really gone quiet, so I test PortAudioBackend itself.

For closing, reading the counter twice in a row proves little, since a stray callback may simply not have come yet. I need evidence that the server kept running in the meantime, so CycleCounter gains passes, which waits until the server has run a given number of further frames. A wall-clock sleep would be weaker, because a loaded machine could sleep through it without the server completing a single cycle.

I use 4096 frames as the span, which is eight periods of 512 frames and about 85 ms at 48000 Hz. If frames stands at 5120 when close returns, it must still be 5120 after the server has run another 4096 frames. A stream that survived close would probably show about 9216 by then. The test does this twice with the same backend, so the second round also shows that a closed backend opens again.

For opening while open, I give each opening its own counter. After the second opening succeeds I note the value of the first counter, wait for 4096 frames on the second, and require that the first has not moved. The new stream's own progress shows that time has passed on the server, so no separate cycle client is needed there.

For device ids there are two distinct ways to name nothing. One id is well-formed hexadecimal for a device that does not exist under the JACK name, and the other, "not an id", does not decode at all. Both must reach JACK and keep asking for frames. I don't claim to check which JACK device is chosen, only that the fallback ends in a running stream on that layer.

Listing during playback needs a test because PortAudioBackend rescans only when nothing is open. A rescan at the wrong moment would probably tear the stream down. The test lists the devices on an open stream, expects "system" among them, and then requires the state to be Running, the backend name to be unchanged and another 4096 frames to arrive.

One lifetime detail deserves care in the new tests. A failed ASSERT_TRUE leaves the test body with the stream perhaps still open, and the callback writes into the counter. I declare the counters before the backend, so that the backend is destroyed first and its callback never touches a dead counter. The waits use a 30 second limit as a guard, so a slow machine delays these tests and only a stalled stream fails them.

@@ -29,7 +29,24 @@
 
 const char* const kJackApi = "JACK Audio Connection Kit";
 
+// Eight of the server's periods: long enough for a stream that should be silent to show.
+constexpr uint64_t kManyFrames = 4096;
+
 using test::JackServer;
+
+// A busy server may turn any client away (its answer timed out), PortAudio's among them,
+// and PortAudio joins the server anew at every listing and opening: each is tried again
+// until it meets the server, for as long as the other waits of the test allow.
+bool untilJackAnswers(const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!attempt()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
 // A client of its own on the server that counts the frames of every cycle the server runs:
 // the stream's own clock. The server runs synchronously (JackServer), so a busy machine
@@ -40,20 +57,15 @@
         if (client_ != nullptr) jack_client_close(client_);
     }
 
-    // A busy server may turn a client away (its answer timed out): it tries again, for as
-    // long as the other waits of the test allow.
     bool open(const std::string& server, std::string* why) {
         jack_status_t status{};
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
-        while (client_ == nullptr && std::chrono::steady_clock::now() < deadline) {
+        const bool joined = untilJackAnswers([&] {
             client_ = jack_client_open("ostrel-cycles",
                                        static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status,
                                        server.c_str());
-            if (client_ == nullptr) {
-                std::this_thread::sleep_for(10ms);
-            }
-        }
-        if (client_ == nullptr) {
+            return client_ != nullptr;
+        });
+        if (!joined) {
             *why = "the counting client could not join the server (status " + std::to_string(status) + ")";
             return false;
         }
@@ -67,6 +79,12 @@
 
     double frames() const { return static_cast<double>(frames_.load(std::memory_order_acquire)); }
 
+    // Waits until the server has run that many more frames; false when it stands still.
+    bool passes(double more) const {
+        const double target = frames() + more;
+        return test::waitUntil([&] { return frames() >= target; }, 30s);
+    }
+
 private:
     static int process(jack_nframes_t frames, void* self) {
         static_cast<CycleCounter*>(self)->frames_.fetch_add(frames, std::memory_order_release);
@@ -80,6 +98,12 @@
 void countCalls(void* user, float* out, uint32_t frames) {
     static_cast<std::atomic<uint64_t>*>(user)->fetch_add(frames);
     std::fill(out, out + frames * 2, 0.0f);
+}
+
+// Waits until the output has asked countCalls for that many more frames than it has so far.
+bool asksFor(const std::atomic<uint64_t>& frames, uint64_t more) {
+    const uint64_t target = frames.load() + more;
+    return test::waitUntil([&] { return frames.load() >= target; }, 30s);
 }
 
 class PortAudioJackTest : public ::testing::Test {
@@ -92,18 +116,16 @@
     JackServer server;
 };
 
-// PortAudio's JACK client, like any, may be turned away by a busy server, and PortAudio
-// joins the server anew at every listing and opening: each is tried again until it meets
-// the server, for as long as the other waits of the test allow.
-bool untilJackAnswers(const std::function<bool()>& attempt) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!attempt()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    return true;
+// Opens a stream that counts in frames, on the server itself: a backend that the server
+// turned away opens another output without an error, and that does not count.
+bool openOnJack(IAudioBackend& backend, const std::string& deviceId, std::atomic<uint64_t>* frames,
+                std::string* error) {
+    const bool opened = untilJackAnswers([&] {
+        return backend.open({deviceId, 48000, 512, 2}, &countCalls, frames, error) &&
+               backend.backendName() == kJackApi;
+    });
+    if (!opened && error->empty()) *error = "the stream went to " + backend.backendName();
+    return opened;
 }
 
 TEST_F(PortAudioJackTest, ListsOpensRunsTheEngineAtRealTimePaceAndCloses) {
@@ -140,6 +162,64 @@
     EXPECT_EQ(engine.backend().state(), BackendState::Closed);
 }
 
+// In the tests below the counters are declared before the backend that writes to them, so
+// that they outlive its stream even when a check ends the test early.
+TEST_F(PortAudioJackTest, CloseEndsTheCallbacksAndTheBackendOpensAgain) {
+    std::atomic<uint64_t> frames{0};
+    PortAudioBackend backend;
+    CycleCounter cycles;
+    std::string error;
+    ASSERT_TRUE(cycles.open(server.name(), &error)) << error;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(openOnJack(backend, "", &frames, &error)) << error;
+        EXPECT_EQ(backend.state(), BackendState::Running);
+        EXPECT_TRUE(asksFor(frames, 1));
+        backend.close();
+        const uint64_t atClose = frames.load();
+        EXPECT_EQ(backend.state(), BackendState::Closed);
+        ASSERT_TRUE(cycles.passes(kManyFrames));  // the server goes on without the stream
+        EXPECT_EQ(frames.load(), atClose);
+    }
+}
+
+TEST_F(PortAudioJackTest, OpeningWhileOpenLeavesOnlyTheNewStream) {
+    std::atomic<uint64_t> first{0};
+    std::atomic<uint64_t> second{0};
+    PortAudioBackend backend;
+    std::string error;
+    ASSERT_TRUE(openOnJack(backend, "", &first, &error)) << error;
+    EXPECT_TRUE(asksFor(first, 1));
+    ASSERT_TRUE(openOnJack(backend, "", &second, &error)) << error;
+    const uint64_t atSwitch = first.load();
+    EXPECT_TRUE(asksFor(second, kManyFrames));
+    EXPECT_EQ(first.load(), atSwitch);
+}
+
+TEST_F(PortAudioJackTest, AnIdThatNamesNoDeviceStillPlaysOnJack) {
+    std::atomic<uint64_t> frames{0};
+    PortAudioBackend backend;
+    const std::vector<std::string> ids = {encodeDeviceId(std::string(kJackApi) + "/no such device"), "not an id"};
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        std::string error;
+        ASSERT_TRUE(openOnJack(backend, id, &frames, &error)) << error;
+        EXPECT_TRUE(asksFor(frames, kManyFrames));
+    }
+}
+
+TEST_F(PortAudioJackTest, ListingTheDevicesLeavesTheStreamPlaying) {
+    std::atomic<uint64_t> frames{0};
+    PortAudioBackend backend;
+    std::string error;
+    ASSERT_TRUE(openOnJack(backend, "", &frames, &error)) << error;
+    const std::vector<AudioDeviceInfo> devices = backend.listDevices();
+    EXPECT_TRUE(std::any_of(devices.begin(), devices.end(), [](auto& d) { return d.name == "system"; }));
+    EXPECT_EQ(backend.state(), BackendState::Running);
+    EXPECT_EQ(backend.backendName(), kJackApi);
+    EXPECT_TRUE(asksFor(frames, kManyFrames));
+}
+
 // Regression: closing the stream of a dead JACK server hung. Runs in a child process: a
 // dead server leaves PortAudio's process-wide state stuck.
 std::string serverGoesAway() {
@@ -148,8 +228,9 @@
     if (!server.start(&why)) return why;
     PortAudioBackend backend;
     std::atomic<uint64_t> frames{0};
-    if (!backend.open({"", 48000, 512, 2}, &countCalls, &frames, &why)) return "open: " + why;
-    if (!test::waitUntil([&] { return frames.load() > 0; })) return "no callback";
+    // On any other output the stream would not notice that the server goes away.
+    if (!openOnJack(backend, "", &frames, &why)) return "open: " + why;
+    if (!asksFor(frames, 1)) return "no callback";
     server.stop();
     if (!test::waitUntil([&] { return backend.state() == BackendState::StoppedByDevice; })) return "stop not reported";
     const auto before = std::chrono::steady_clock::now();
